The quadrant board, task moves and the weekly review give no diagnostics when their numbers look wrong. A quadrant can count a task that it does not list, a filter can lack the day it needs, a move can name a quadrant that is not on the board or a task that is gone, and a review can start on a day other than Monday. Please make these cases leave a message in the application log, and offer optional detail on each finished board, move and review. Results must stay the same, and task titles must stay out of the log.

The board takes its numbers from two kinds of statement. One grouped query counts tasks with `kQuadrantExpr`, and separate row queries then fetch the tasks of each quadrant. Nothing compares the two results afterwards, because the function simply returns `b`. If they disagree, the user sees a number that does not match the list below it, and the log holds no trace of why.

They really can disagree. `kQuadrantExpr` uses `CASE WHEN zhongyao <> 0 THEN 0 ELSE 2 END`, so a NULL in `zhongyao` falls into the ELSE branch and is counted as unimportant. The row query tests `(zhongyao <> 0) = ?`, and in SQL NULL compared with anything is NULL, so the same task is left out of the rows. `jinpo` behaves the same way. Whether the table allows NULL in these columns still has to be checked, but an old or hand-edited data file is probably enough to produce one.

As an example, suppose quadrant 3 counts 5 open tasks, one of them has a NULL `jinpo`, and the cap is 20. Today `board` returns a count of 5 with 4 rows and says nothing. After the change it returns exactly the same board, but 4 is less than `qMin(5, 20)`, so a warning gives the quadrant, the count, the number listed and the cap, and hints that `zhongyao` or `jinpo` may be NULL.

The cap has to be part of that comparison. A quadrant with 25 tasks and a cap of 20 lists 20 rows by design, and 20 is not less than `qMin(25, 20)`, so it stays quiet. This also means that a NULL task hidden behind a full list goes unreported. I accept that, because finding it would need another query on every board. Another program writing between the count and the row query could also cause a shortfall, which is why the message says "may be NULL" instead of stating it as fact.

I could make the row query treat NULL as 0 so that the two sides agree. That would change which tasks the board returns, and it could also affect how the row queries use their indexes. The request is for diagnostics with unchanged results, so I only report the mismatch. I also put a comment beside the quadrant test that explains the difference, since a reader of that line would not expect it.

The second silent case is a filter without a valid day. `Today` and `ThisWeek` both depend on `filter.today`, and `Db::dayValue` turns a null date into SQL NULL, which no stored day matches. The board is then empty and looks just like a free week. A warning that names the range separates the two situations. `Unplanned` and `AllOpen` do not need the day, so they must not warn.

`move` has two quiet outcomes. It passes whatever quadrant it receives through `importance` and `urgency`, and a number outside 0 to 3 still ends up as a stored pair of values. For `move(7, 9)` both functions probably give 0, so task 7 lands among the tasks that are neither important nor urgent, and the caller gets true if the task exists. The return value stays true under the new lines, but a warning first names the task, the quadrant 9 and the two values being stored. I take those values from the same two functions, so the message cannot drift from what the UPDATE binds.

The other outcome is an UPDATE that changes no row. Today that is only a false return value, which the header documents as the task no longer existing. I log it at info level and not as a warning, because a task deleted in another window is an ordinary event. Keeping the result of `Db::execute` in a local variable allows this, and the function still returns whether that number is greater than 0.

`review` trusts its argument to be a Monday. If a caller hands it a Wednesday, the seven days probably run from Wednesday to Tuesday and mix two weeks. The view takes its week from `Quadrant::weekStart`, so it is safe in this respect, but the function itself gives no hint when another caller is not. `QDate::dayOfWeek` returns 0 for an invalid date, so the single comparison with `Qt::Monday` covers a missing day as well. A small text helper prints "(no day)" in that case, so the message does not have a hole in it.

The review also folds every state other than 1 and 2 into `LeftOpen`. That is intended for open and delayed tasks, so a warning would be wrong. For someone puzzled by a large left-open number, however, it helps to see which states went into it. I therefore emit a debug line for each left-open group whose state is not 0, with the quadrant, the state and the number of tasks. This also reveals a state that nobody planned for, without this code having to decide which values are legal.

For output I use one Qt logging category that is private to the file. `QLoggingCategory` belongs to the Qt library that the code already uses, and it lets users switch detail on with a rule and without a rebuild. `Db::setErrorReporter` would be the wrong channel, because the application shows its reports in a message box, and none of these cases is a failed action. The category starts at info level, so the summary lines cost one flag test until somebody enables debug output.

The debug summary of a board gives the range, the day, the theme, the cap, and the four counts beside the four list lengths. For a review it gives the first day, the total and the completed number. Tasks appear only by id, because titles are the user's private text and log files tend to be passed around. I keep the board's checks in one helper that runs just before the return, so `board` itself gains a single call and its query logic stays untouched. If a statement throws, the helper does not run, and the thrown `Db::Error` already describes the problem.

One cost remains: the board warnings repeat each time the board is filled while the cause persists. I prefer that to remembering what has already been reported, which would need state in a set of functions that has none here, and could hide a second problem behind the first. Callers see the same return values, and the only thing they can notice is the extra log output.

A test can insert a task with a NULL `jinpo`, if the table permits it, and expect the warning together with an unchanged count and row list. A second board with more tasks than its cap should produce no warning. Further cases worth pinning down are a `ThisWeek` filter with a null day, a move to quadrant 9 that still returns true for an existing task, a move of an unknown id that returns false, and a review that starts on a Wednesday. `QTest::ignoreMessage` suits the messages, and the existing checks on results should pass as they are.

@@ -3,11 +3,15 @@
  * openTasks turns a Filter into a WHERE fragment and values shared by every board statement. board
  * counts each quadrant in one grouped query, then fetches at most cap rows for each non-empty
  * quadrant. review counts the week's tasks by quadrant and state. importance and urgency map a
- * quadrant back to the zhongyao and jinpo values that move stores.
+ * quadrant back to the zhongyao and jinpo values that move stores. Doubtful input and results are
+ * reported in the logging category data.quadrant and change no result.
  */
 #include "data/quadrant.h"
 
 #include "data/db.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +59,63 @@
 // The board index of a task's quadrant as SQL computes it, the same as Quadrant::of.
 const QString kQuadrantExpr = QStringLiteral("(CASE WHEN zhongyao <> 0 THEN 0 ELSE 2 END"
                                              " + CASE WHEN jinpo <> 0 THEN 0 ELSE 1 END)");
+
+// Diagnostics of the board, the moves and the review. Debug lines are off by default; the logging
+// rule "data.quadrant.debug=true" turns them on. Tasks are named by id, never by title.
+Q_LOGGING_CATEGORY(lcQuadrant, "data.quadrant", QtInfoMsg)
+
+const char* rangeName(Quadrant::Range range)
+{
+    switch (range) {
+    case Quadrant::Today:
+        return "today";
+    case Quadrant::ThisWeek:
+        return "this week";
+    case Quadrant::Unplanned:
+        return "unplanned";
+    case Quadrant::AllOpen:
+        return "all open";
+    }
+    return "unknown range";
+}
+
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(no day)");
+}
+
+// One number per quadrant in board order, such as "3/0/12/1".
+QString countsText(const std::array<int, Quadrant::kCount>& counts)
+{
+    QStringList parts;
+    for (int n : counts)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Reports on a finished board: a filter without the day it needs, a quadrant that lists fewer
+// rows than its count and the cap call for, and, as debug output, the numbers of every quadrant.
+void logBoard(const Quadrant::Filter& filter, int cap, const Quadrant::Board& board)
+{
+    const char* range = rangeName(filter.range);
+    const bool needsDay = filter.range == Quadrant::Today || filter.range == Quadrant::ThisWeek;
+    if (needsDay && !filter.today.isValid())
+        qCWarning(lcQuadrant, "board (%s): the filter has no valid day, so no task matches", range);
+    std::array<int, Quadrant::kCount> listed{};
+    for (int q = 0; q < Quadrant::kCount; ++q) {
+        const int count = board.counts[size_t(q)];
+        const int rows = int(board.rows[size_t(q)].size());
+        listed[size_t(q)] = rows;
+        // A full list is cut by the cap on purpose; only a list that ends too early is reported.
+        if (rows < qMin(count, cap))
+            qCWarning(lcQuadrant,
+                      "board (%s): quadrant %d counts %d tasks but lists %d (cap %d); zhongyao or jinpo may be NULL",
+                      range, q, count, rows, cap);
+    }
+    qCDebug(lcQuadrant, "board (%s): day %s, theme %lld, cap %d, counts %s, listed %s", range,
+            qPrintable(dayText(filter.today)), filter.theme, cap, qPrintable(countsText(board.counts)),
+            qPrintable(countsText(listed)));
+}
 
 } // namespace
 
@@ -115,7 +176,9 @@
             continue;
         QList<Item>& rows = b.rows[size_t(q)];
         // The two extra values bind the quadrant test: in SQL, (zhongyao <> 0) is 1 or 0 and is
-        // compared with importance(q); jinpo is compared the same way with urgency(q).
+        // compared with importance(q); jinpo is compared the same way with urgency(q). A NULL in
+        // either column matches neither value, so its row is left out here although kQuadrantExpr
+        // counts it in the ELSE branch; logBoard reports the difference.
         const QVariantList values = w.values + QVariantList{importance(q), urgency(q)};
         const QString where = QStringLiteral("SELECT id, title, today, intime FROM renwu WHERE %1"
                                              " AND (zhongyao <> 0) = ? AND (jinpo <> 0) = ?")
@@ -131,15 +194,23 @@
             rows += Db::rows<Item>(where + QStringLiteral(" AND today IS NULL ORDER BY mubiao, xuhao, id LIMIT ?"),
                                    values + QVariantList{cap - int(rows.size())}, itemFrom);
     }
+    logBoard(filter, cap, b);
     return b;
 }
 
 bool Quadrant::move(qint64 taskId, int quadrant)
 {
+    if (quadrant < 0 || quadrant >= kCount)
+        qCWarning(lcQuadrant, "move: quadrant %d for task %lld is not on the board; storing zhongyao %d, jinpo %d",
+                  quadrant, taskId, importance(quadrant), urgency(quadrant));
+    const int changed = Db::execute(QStringLiteral("UPDATE renwu SET zhongyao = ?, jinpo = ? WHERE id = ?"),
+                                    {importance(quadrant), urgency(quadrant), taskId});
+    if (changed > 0)
+        qCDebug(lcQuadrant, "move: task %lld is now in quadrant %d", taskId, quadrant);
+    else
+        qCInfo(lcQuadrant, "move: task %lld not found, quadrant %d not stored", taskId, quadrant);
     // True only when the UPDATE reports at least one changed row for this id.
-    return Db::execute(QStringLiteral("UPDATE renwu SET zhongyao = ?, jinpo = ? WHERE id = ?"),
-                       {importance(quadrant), urgency(quadrant), taskId})
-           > 0;
+    return changed > 0;
 }
 
 int Quadrant::Review::completed() const
@@ -178,8 +249,17 @@
         // State 1 is completed and 2 abandoned; any other state, delayed included, counts as left
         // open.
         const int outcome = state == 1 ? Completed : state == 2 ? Abandoned : LeftOpen;
-        r.counts[size_t(quadrant)][size_t(outcome)] += q.value(2).toInt();
-    }
+        const int tasks = q.value(2).toInt();
+        r.counts[size_t(quadrant)][size_t(outcome)] += tasks;
+        // Shows which states other than plain open ones went into the LeftOpen column.
+        if (outcome == LeftOpen && state != 0)
+            qCDebug(lcQuadrant, "review: quadrant %d, state %d: %d tasks count as left open", quadrant, state, tasks);
+    }
+    // dayOfWeek is 0 for an invalid date, so a missing day is reported here as well.
+    if (monday.dayOfWeek() != Qt::Monday)
+        qCWarning(lcQuadrant, "review: the week start %s is not a Monday", qPrintable(dayText(monday)));
+    qCDebug(lcQuadrant, "review from %s: %d tasks, %d completed", qPrintable(dayText(monday)), r.total(),
+            r.completed());
     return r;
 }
 
